The provisioning simulator tests set a site up in one go, but installers often get there in several runs. Nothing checks that an apply limited to one recorder leaves the others alone, that a corrected answer file changes only the recorder refused before, that a plan after an apply writes nothing, or that no disk is formatted without --allow-format. The mixed site should also show which recorders were asked to format, including a disk of the wrong size and one already formatted. Recorders that end well should be checked in full, and refused, failed and interrupted runs should leak no password.

The simulator is a good witness for what a run leaves alone, because it records each write request per recorder. The present cases use that mainly for whole-site runs. The apply case starts three new recorders, expects 3 * 6 changed steps, and then expects a second apply to report 3 * 8 unchanged steps with no further writes. That pins a finished site, but it says nothing about a site that is only partly finished when the next run starts.

A partly finished site is the more delicate situation, since done and untouched recorders stand side by side in one answer file. If a later run wrote again to a finished recorder, or a limited run reached past its limit, no assertion would notice. I want cases that build such a site and count the writes of each recorder separately.

The obstacle is that the full description of a recorder that is set up sits inline in the apply case: password, zone 15, file system 2, both cameras, the account binding and the launcher name. The mixed-site case settles for less. For a row whose result is "done" it compares only admin_password, so a recorder reported as done with an unformatted disk would pass there.

I therefore move that description into a fixture method, ExpectSetUp, which takes the indexes of the recorders to check and returns the launcher names they should have. Copying the block into each new case is the obvious alternative, but copies of about ten assertions drift apart. Returning the names rather than comparing the desktop inside the method matters, because some cases need an exact match and the mixed site can only ask that a name is present.

The checks keep their strength in the move. The one addition is that the camera's own password is now compared for both cameras instead of the second alone. The first camera is created with kCameraPassword and the answers give that as its known password, so the camera should still take it after the run.

The search for kept secrets gets the same treatment. ExpectNoSecretIn looks through a run's output and its report text, and it also covers kEarlierAdminPassword, which a reconfigured recorder needs. Refusals and failures are where a message is most tempted to quote what it was given, so the mixed site and the interrupted run are worth searching too. Secrets are held in net::Secret, which cannot be streamed, so I expect these checks to hold.

For the limited apply I take three new recorders and pass --limit with the middle one's MAC. The expected result is 6 changed steps, one launcher, and no write for recorders 0 and 2, which still show zone 14 and file system 4. The whole-site apply that follows should report 2 * 6 changed steps, while the write count of the middle recorder stays where it was. I choose the middle one so that a limit which is wrongly read as "up to this one" would show.

The corrected answer file is the everyday repair. With two recorders, the second answer first names ST2000DM008 while the disk is a WDC WD10EZEX, so the run exits with 1, refuses that recorder and writes nothing to it. Once the model is right, a plan should announce 6 steps and write nothing, and the apply should change 6 steps, with the first recorder receiving no further write request. The plan in between also covers a site that is half done.

The missing --allow-format needs care, because I do not know from these tests which exit code or message the program gives there. I expect a refusal, probably, but that still has to be checked in the program. So the case asserts only that the run ends by itself, that no format request arrives, that the file system is still 4 and that no password stands in what it printed or reported. Its standard input comes from /dev/null, so the run cannot sit waiting for somebody at a terminal. An apply with the flag must then exit with 0 and leave the recorder fully set up, whatever the earlier run already did.

In the mixed site, the writes flag says whether any request arrived, but not whether the destructive one did. I add a formats flag beside it. The row set_up_before_reconfigured expects true for both, while the new row disk_formatted_before expects writes but no format request. Its disk already has file system 2, the state that the apply case accepts as formatted, and a second apply finds nothing to change there.

The other new row is a disk of the right model and the wrong size. The answers say 953869 MB and the simulated disk has 476940. The size in an answer must equal the reported one, so the recorder should be refused without a write, like the row with another model. I match only the "disks: " prefix of the detail, since I know the wording for a model mismatch but not the wording for a size mismatch.

After the mixed apply I run a plan over the same site and compare the number of writes and the set of launchers. Planning after the apply is deliberate. One row offers a wrong current password, and an extra attempt before the apply could disturb the refusal text that the row expects if the recorder counts failed logins. I leave the plan's exit code out, because nothing here settles it for a site with refused recorders.

The interrupted case already looks for "storageformat" in the write log through an inline loop. That is exactly the question the formats flag asks, so FormatRequested answers it for both. The same case can also say that a run stopped during a format leaves no launcher behind, and that the first run, limited to its own recorder, sent no write to the other one. The second signal's iteration does write to that other recorder, so this last check belongs to the first iteration alone.

The cost is running time, because each new apply with --allow-format waits for simulated formats, which take 2 s by default. I keep the new sites at one to three recorders for that reason. Apart from the "disks: " prefix, the new expectations concern requests, recorder state, step counts, results, exit codes, launchers and leaked passwords, so the cases should survive a rewording of the program's messages.

@@ -1,7 +1,8 @@
 // vrx-provision against the simulator playing a site, in the network sandbox: plan leaves no write request,
-// apply sets a site up and a second apply changes nothing, and a site where some recorders are refused or fail
-// gives exit 1 while the others finish. A run stopped by SIGINT mid-format, two runs at once on one site, and
-// the survey's answer file.
+// apply sets a site up, a second apply and a plan after it change nothing, and a site where some recorders are
+// refused or fail gives exit 1 while the others finish. A site done in parts: an apply limited to one recorder,
+// an answer file corrected after a refusal, an apply without --allow-format. A run stopped by SIGINT mid-format,
+// two runs at once on one site, and the survey's answer file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,15 @@
   for (std::string line; std::getline(in, line);) {
     run.reportText += line + "\n";
     run.report.push_back(nlohmann::json::parse(line));
+  }
+}
+
+// No password of the answers stands in what the run printed or reported.
+void ExpectNoSecretIn(const ProgramRun& run) {
+  for (const char* secret : {kAdminPassword, kEarlierAdminPassword, kCameraPassword, kNewCameraPassword,
+                             SiteScenario::kAccountPassword}) {
+    EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(run.reportText.find(secret), std::string::npos) << secret;
   }
 }
 
@@ -197,6 +207,42 @@
     sim_ = site.start();
     ASSERT_TRUE(sim_->ready()) << sim_->error();
   }
+  // Whether the recorder was asked to format a disk.
+  bool FormatRequested(const std::string& mac) const {
+    for (const auto& entry : sim_->writes(mac))
+      if (entry.dump().find("storageformat") != std::string::npos) return true;
+    return false;
+  }
+  // Expects these recorders to hold everything AnswersFor asks: on the recorder, on its cameras and in the
+  // account. Returns the names their launchers should have.
+  std::set<std::string> ExpectSetUp(SiteScenario& site, const std::vector<int>& which) const {
+    const nlohmann::json all = sim_->state();
+    std::map<std::string, std::string> cameraPasswords;  // what each camera itself takes now
+    for (const nlohmann::json& camera : all["cameras"]) cameraPasswords[camera["address"]] = camera["password"];
+    std::set<std::string> launchers;
+    for (const int i : which) {
+      const std::string mac = site.recorder(i).mac();
+      SCOPED_TRACE(mac);
+      const nlohmann::json state = sim_->recorderState(mac);
+      EXPECT_EQ(state["admin_password"], kAdminPassword);
+      EXPECT_EQ(state["zone"], 15);
+      EXPECT_EQ(state["disks"][0]["fs"], 2) << state.dump();
+      for (int n = 0; n < 2; ++n) {
+        const char* password = n == 0 ? kCameraPassword : kNewCameraPassword;
+        const nlohmann::json& camera = state["cameras"][std::size_t(n)];
+        EXPECT_TRUE(camera["assigned"].get<bool>()) << camera.dump();
+        EXPECT_EQ(camera["password"], password) << camera.dump();
+        EXPECT_EQ(cameraPasswords[site.recorder(i).cameraAddress(n)], password);
+      }
+      const std::string number = state["cloud"]["portal_number"];
+      EXPECT_TRUE(state["cloud"]["registered"].get<bool>()) << state.dump();
+      EXPECT_EQ(state["cloud"]["email"], SiteScenario::kAccountEmail);
+      EXPECT_EQ(all["kelvaro"]["bindings"].value(number, ""), SiteScenario::kAccountEmail)
+          << all["kelvaro"].dump();
+      launchers.insert("VRX-410Q(" + number + ").desktop");
+    }
+    return launchers;
+  }
   std::set<std::string> Launchers() const {
     std::set<std::string> names;
     const fs::path desktop = fs::path(folder_.Path("home")) / "Desktop";
@@ -227,32 +273,9 @@
   ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_EQ(first.Steps("changed"), 3 * 6) << first.output;
 
-  const nlohmann::json all = sim_->state();
-  std::set<std::string> launchers;
-  for (int i = 0; i < 3; ++i) {
-    const nlohmann::json state = sim_->recorderState(site.recorder(i).mac());
-    EXPECT_EQ(state["admin_password"], kAdminPassword);
-    EXPECT_EQ(state["zone"], 15);
-    EXPECT_EQ(state["disks"][0]["fs"], 2) << state.dump();
-    for (int n = 0; n < 2; ++n) {
-      const nlohmann::json& camera = state["cameras"][std::size_t(n)];
-      EXPECT_TRUE(camera["assigned"].get<bool>()) << camera.dump();
-      EXPECT_EQ(camera["password"], n == 0 ? kCameraPassword : kNewCameraPassword) << camera.dump();
-    }
-    const std::string number = state["cloud"]["portal_number"];
-    EXPECT_TRUE(state["cloud"]["registered"].get<bool>()) << state.dump();
-    EXPECT_EQ(state["cloud"]["email"], SiteScenario::kAccountEmail);
-    EXPECT_EQ(all["kelvaro"]["bindings"].value(number, ""), SiteScenario::kAccountEmail) << all["kelvaro"].dump();
-    launchers.insert("VRX-410Q(" + number + ").desktop");
-  }
-  std::map<std::string, std::string> cameraPasswords;  // what each camera itself takes now
-  for (const nlohmann::json& camera : all["cameras"]) cameraPasswords[camera["address"]] = camera["password"];
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cameraPasswords[site.recorder(i).cameraAddress(1)], kNewCameraPassword);
+  const std::set<std::string> launchers = ExpectSetUp(site, {0, 1, 2});
   EXPECT_EQ(Launchers(), launchers);
-  for (const char* secret : {kAdminPassword, kCameraPassword, kNewCameraPassword, SiteScenario::kAccountPassword}) {
-    EXPECT_EQ(first.output.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(first.reportText.find(secret), std::string::npos) << secret;
-  }
+  ExpectNoSecretIn(first);
   const std::size_t writesAfterFirst = sim_->writes().size();
 
   const ProgramRun second = Provision("apply", AnswersFor(site), "--allow-format");
@@ -260,6 +283,86 @@
   EXPECT_EQ(second.Steps("unchanged"), 3 * 8) << second.output;
   EXPECT_EQ(second.report.size(), std::size_t(1 + 3 * 8 + 3 + 1)) << second.reportText;  // start, steps, recorders, end
   EXPECT_EQ(sim_->writes().size(), writesAfterFirst) << sim_->writes(std::string(), writesAfterFirst).dump();
+
+  const ProgramRun plan = Provision("plan", AnswersFor(site), "--allow-format");
+  EXPECT_EQ(plan.code, 0) << plan.output;
+  EXPECT_EQ(plan.Steps("would-change"), 0) << plan.output;
+  EXPECT_EQ(sim_->writes().size(), writesAfterFirst) << sim_->writes().dump();
+  EXPECT_EQ(Launchers(), launchers);
+}
+
+// An apply limited to one recorder writes to no other; a later apply of the whole site does the others and
+// leaves the first as it is.
+TEST_F(ProvisionSim, ALimitedApplyLeavesTheOtherRecordersToALaterRun) {
+  SiteScenario site = NewRecorders(3);
+  Start(site);
+  const std::string chosen = site.recorder(1).mac();
+  const ProgramRun limited = Provision("apply", AnswersFor(site), "--allow-format --limit " + chosen);
+  ASSERT_EQ(limited.code, 0) << limited.output;
+  EXPECT_EQ(limited.Result(chosen)["result"], "done") << limited.reportText;
+  EXPECT_EQ(limited.Steps("changed"), 6) << limited.output;
+  EXPECT_EQ(Launchers(), ExpectSetUp(site, {1}));
+  for (const int other : {0, 2}) {
+    const std::string mac = site.recorder(other).mac();
+    SCOPED_TRACE(mac);
+    EXPECT_TRUE(sim_->writes(mac).empty()) << sim_->writes(mac).dump();
+    const nlohmann::json state = sim_->recorderState(mac);
+    EXPECT_EQ(state["zone"], 14);
+    EXPECT_EQ(state["disks"][0]["fs"], 4) << state.dump();
+  }
+  const std::size_t writesOfChosen = sim_->writes(chosen).size();
+
+  const ProgramRun rest = Provision("apply", AnswersFor(site), "--allow-format");
+  EXPECT_EQ(rest.code, 0) << rest.output;
+  EXPECT_EQ(rest.Steps("changed"), 2 * 6) << rest.output;
+  EXPECT_EQ(sim_->writes(chosen).size(), writesOfChosen) << sim_->writes(chosen).dump();
+  EXPECT_EQ(Launchers(), ExpectSetUp(site, {0, 1, 2}));
+}
+
+// A recorder refused for a wrong answer: once the answer file is right, plan and apply find work on it alone.
+TEST_F(ProvisionSim, ACorrectedAnswerFileChangesOnlyTheRecorderThatWasRefused) {
+  SiteScenario site = NewRecorders(2);
+  Start(site);
+  const std::string done = site.recorder(0).mac(), refused = site.recorder(1).mac();
+  std::vector<RecorderAnswers> answers(2);
+  answers[1].hd1Model = "ST2000DM008";
+  const ProgramRun first = Provision("apply", AnswersFor(site, answers), "--allow-format");
+  ASSERT_EQ(first.code, 1) << first.output;
+  EXPECT_EQ(first.Result(refused)["result"], "refused") << first.reportText;
+  EXPECT_TRUE(sim_->writes(refused).empty()) << sim_->writes(refused).dump();
+  ExpectSetUp(site, {0});
+  const std::size_t writesOfDone = sim_->writes(done).size();
+
+  answers[1].hd1Model = kWdcModel;
+  const ProgramRun plan = Provision("plan", AnswersFor(site, answers), "--allow-format");
+  EXPECT_EQ(plan.code, 0) << plan.output;
+  EXPECT_EQ(plan.Steps("would-change"), 6) << plan.output;
+  EXPECT_TRUE(sim_->writes(refused).empty()) << sim_->writes(refused).dump();
+
+  const ProgramRun second = Provision("apply", AnswersFor(site, answers), "--allow-format");
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.Steps("changed"), 6) << second.output;
+  EXPECT_EQ(sim_->writes(done).size(), writesOfDone) << sim_->writes(done).dump();
+  EXPECT_EQ(Launchers(), ExpectSetUp(site, {0, 1}));
+}
+
+// The answer file alone formats nothing: without --allow-format the disk stays as it is, and an apply with it
+// finishes the recorder. Standard input is empty, so that the run cannot wait for anybody.
+TEST_F(ProvisionSim, ApplyWithoutAllowFormatFormatsNoDisk) {
+  SiteScenario site = NewRecorders(1);
+  Start(site);
+  const std::string mac = site.recorder(0).mac();
+  const ProgramRun without = Provision("apply", AnswersFor(site), "</dev/null");
+  EXPECT_NE(without.code, -1) << without.output;
+  EXPECT_FALSE(FormatRequested(mac)) << sim_->writes(mac).dump();
+  const nlohmann::json state = sim_->recorderState(mac);
+  EXPECT_EQ(state["disks"][0]["fs"], 4) << state.dump();
+  ExpectNoSecretIn(without);
+
+  const ProgramRun with = Provision("apply", AnswersFor(site), "--allow-format");
+  EXPECT_EQ(with.code, 0) << with.output;
+  EXPECT_TRUE(FormatRequested(mac)) << sim_->writes(mac).dump();
+  EXPECT_EQ(Launchers(), ExpectSetUp(site, {0}));
 }
 
 // One recorder of a mixed site: how it differs from a new recorder, in the simulator and in the answer file,
@@ -271,20 +374,24 @@
   const char* result;
   const char* detail;  // part of the result's detail
   bool writes;         // whether the simulator saw any write request for it
+  bool formats;        // whether one of them asked it to format a disk
 };
 
 TEST_F(ProvisionSim, RefusedAndFailedRecordersGiveExitOneWhileTheOthersFinish) {
   const std::vector<SiteRow> rows = {
-      {"new", [](auto&) {}, {}, "done", "", true},
+      {"new", [](auto&) {}, {}, "done", "", true, true},
       {"disk_of_another_model", [](auto&) {}, {"", "ST2000DM008"}, "refused",
-       "disks: HD1 holds \"WDC WD10EZEX\", not \"ST2000DM008\"", false},
+       "disks: HD1 holds \"WDC WD10EZEX\", not \"ST2000DM008\"", false, false},
+      {"disk_of_another_size", [](auto& r) { r.disk(0, kWdcModel, 476940); }, {}, "refused", "disks: ", false,
+       false},
+      {"disk_formatted_before", [](auto& r) { r.disk(0, kWdcModel, 953869, 2); }, {}, "done", "", true, false},
       {"set_up_before", [](auto& r) { r.alreadySetUp(kEarlierAdminPassword); }, {}, "refused",
-       "if_set_up = \"stop\" leaves it alone", false},
+       "if_set_up = \"stop\" leaves it alone", false, false},
       {"set_up_before_reconfigured", [](auto& r) { r.alreadySetUp(kEarlierAdminPassword); },
-       {"if_set_up = \"reconfigure\"\ncurrent_admin_password_env = \"CURRENT_PW\"\n"}, "done", "", true},
+       {"if_set_up = \"reconfigure\"\ncurrent_admin_password_env = \"CURRENT_PW\"\n"}, "done", "", true, true},
       {"set_up_before_wrong_current_password", [](auto& r) { r.alreadySetUp("Other999"); },
        {"if_set_up = \"reconfigure\"\ncurrent_admin_password_env = \"CURRENT_PW\"\n"}, "refused",
-       "refuses current_admin_password", false},
+       "refuses current_admin_password", false, false},
       {"format_fails",
        [](auto& r) {
          r.set("disks", nlohmann::json::array({{{"plugged", true},
@@ -295,7 +402,7 @@
                                                 {"format_fails", true}},
                                                {{"plugged", false}}}));
        },
-       {}, "failed", "disks: the recorder did not format HD1", true},
+       {}, "failed", "disks: the recorder did not format HD1", true, true},
   };
   SiteScenario site = NewRecorders(int(rows.size()));
   std::vector<RecorderAnswers> answers;
@@ -314,10 +421,22 @@
     EXPECT_EQ(result["result"], rows[i].result) << result.dump();
     EXPECT_NE(result["detail"].get<std::string>().find(rows[i].detail), std::string::npos) << result.dump();
     EXPECT_EQ(!sim_->writes(mac).empty(), rows[i].writes) << sim_->writes(mac).dump();
+    EXPECT_EQ(FormatRequested(mac), rows[i].formats) << sim_->writes(mac).dump();
     if (std::string(rows[i].result) == "done") {
-      EXPECT_EQ(sim_->recorderState(mac)["admin_password"], kAdminPassword);
-    }
-  }
+      for (const std::string& launcher : ExpectSetUp(site, {int(i)}))
+        EXPECT_EQ(Launchers().count(launcher), 1u) << launcher;
+    }
+  }
+  ExpectNoSecretIn(run);
+
+  // A plan of the site as it now stands, with recorders done, refused and failed, writes to none of them.
+  const std::size_t writesAfterApply = sim_->writes().size();
+  const std::set<std::string> launchers = Launchers();
+  const ProgramRun plan = Provision("plan", AnswersFor(site, answers), "--allow-format --jobs 6");
+  EXPECT_EQ(plan.Steps("changed"), 0) << plan.reportText;
+  EXPECT_EQ(sim_->writes().size(), writesAfterApply) << sim_->writes().dump();
+  EXPECT_EQ(Launchers(), launchers);
+  ExpectNoSecretIn(plan);
 }
 
 // Ctrl-C while a disk formats: no request after it, the format left to the recorder and named, every record of
@@ -335,11 +454,7 @@
     PrepareEnvironment();
     Launched run({"apply", file, "--allow-format", "--limit", mac, "--report", report},
                  folder_.Path("out-" + std::to_string(signals)));
-    ASSERT_TRUE(WaitFor([&] {
-      for (const auto& entry : sim_->writes(mac))
-        if (entry.dump().find("storageformat") != std::string::npos) return true;
-      return false;
-    })) << run.Output();
+    ASSERT_TRUE(WaitFor([&] { return FormatRequested(mac); })) << run.Output();
     const std::size_t writesAtTheSignal = sim_->writes(mac).size();
     ::kill(run.pid(), SIGINT);
     if (signals == 2) {
@@ -359,6 +474,11 @@
     EXPECT_EQ(last["signal"], "SIGINT");
     EXPECT_EQ(last["exit_code"], 130);
     EXPECT_EQ(last["formats_running"], nlohmann::json::array({mac})) << last.dump();
+    EXPECT_TRUE(Launchers().empty());
+    ended.output = run.Output();
+    ExpectNoSecretIn(ended);
+    // The first run was limited to its own recorder; the other's turn comes with the second.
+    if (signals == 1) EXPECT_TRUE(sim_->writes(site.recorder(1).mac()).empty()) << sim_->writes().dump();
     if (signals == 1) {
       EXPECT_EQ(ended.Result(mac)["result"], "interrupted") << ended.reportText;
       EXPECT_NE(run.Output().find("Stopped by SIGINT"), std::string::npos) << run.Output();
